Pushbroom rectify leaves map pixels at 0 when the scanner saw them in source columns beyond twice the principal column. Let it use the full width of a source image whose principal column lies left of the middle, so no valid imagery is lost. The reported footprint must stay the same.

rectify hands rectifyOnMap the box from footprint(), and map pixels outside that box stay at 0. footprint() spans column 0 to rec.s.lastColumn(), which is 2 * xc rounded, so it assumes that the principal column is the middle of the row. The lambda in rectify instead accepts any column up to src->def.columns - 1. When xc lies left of the middle, the box is narrower than what the lambda would accept, and the right part of the source never reaches the map.

Take nadir lines centred over map x = 0 with a ground spacing of 2 per pixel, xc = 30 and a source of 81 columns. The present box ends at column 60, which is map x = 60. A map pixel at x = 80 belongs to column 70, which the source has, yet it is left at 0 because it is outside the box. With the box taken to column 80 it ends at x = 100, and that pixel is looked up and sampled. With xc = 40 both limits are column 80, so the box is the same as today.

I don't want to change what footprint() returns, because it describes the scanner from its own settings and has no source image to consult. Passing no box at all would also recover the lost columns, but then every map pixel would go through the findLine search, which is wasteful on a large map. So I move the loop over the lines into a helper that takes the last column. footprint() calls it with rec.s.lastColumn(), and rectify calls it with the larger of that value and the source's last column. Taking the larger value means that a source narrower than the nominal swath keeps its present box.

If the ray of the wider column misses the datum plane, the helper gives no box and rectify tries every map pixel, as it already does for a swath that reaches the horizon. That is slower but loses nothing. The column and row checks in the lambda still reject points outside the source. A test should rectify a source with xc left of the middle and expect non-zero samples beyond column 2 * xc, and it should also check that footprint() is unchanged for the same scanner.

@@ -121,22 +121,27 @@
     };
 }
 
-}  // namespace
-
-// Returns no box when any line's edge ray misses the datum plane; with zero lines the loop never
-// runs and the default Box is returned.
-std::optional<Box> Pushbroom::footprint() const
-{
-    const double last = rec.s.lastColumn();
+// The box around the ground points of columns 0 and lastColumn of every line. Returns no box when
+// any line's edge ray misses the datum plane; with zero lines the loop never runs and the default
+// Box is returned.
+std::optional<Box> swathBox(const std::vector<Frame> &frames, double lastColumn)
+{
     Box box;
-    for (int line = 0; line < lines(); line++) {
+    for (std::size_t line = 0; line < frames.size(); line++) {
         Point a, b;
-        if (!edgePoints(frame(line), last, a, b))
+        if (!edgePoints(frames[line], lastColumn, a, b))
             return std::nullopt;
         box.add(a, line == 0);
         box.add(b, false);
     }
     return box;
+}
+
+}  // namespace
+
+std::optional<Box> Pushbroom::footprint() const
+{
+    return swathBox(frames(), rec.s.lastColumn());
 }
 
 // across is the mean ground width per pixel spacing, and along is the mean step of both edge
@@ -250,9 +255,12 @@
                       s.update != 0);
     // Points must land within the source's columns and rows, or the map pixel is left at 0.
     const double lastColumn = src->def.columns - 1, lastRow = src->def.rows - 1;
+    // The principal column need not be the middle one: the box reaches the source's last column
+    // when that lies beyond the nominal swath.
+    const std::optional<Box> box = swathBox(frames(), std::max(s.lastColumn(), lastColumn));
     // Without a swath box (it reaches the horizon) every map pixel is tried.
     return rectifyOnMap(
-        src, dst, dem, footprint(), s.resamplemode != 0,
+        src, dst, dem, box, s.resamplemode != 0,
         [fr = frames(), lastColumn, lastRow](double x, double y, double z, double &col, double &line) {
             return findLine(fr, x, y, z, col, line) && col >= 0 && col <= lastColumn && line >= 0 &&
                    line <= lastRow;
